The TMX map tests check every data encoding against one 2 x 2 layer that holds only ids 1 to 4 and a single flip bit. Mistakes with larger ids, ids whose bytes lie above 0x7F, other base64 padding, wide layers or combined flips could therefore go unnoticed in the XML and base64 forms. Please make the encoding tests cover those cases with the same cells in CSV, XML, base64 and zlib-compressed base64. Also check tile positions and map size for tiles that are wider than they are high. The existing checks should stay as strict as they are.

ReadsEveryDataEncodingTheSameWay promises that csv, xml, base64 and base64 with zlib all give the same layer. It checks that promise on one list of ids: 1, 2, 3 and 0x40000004. The layer is 2 x 2, the tile ids stop at 4, and the only flag is kFlipVertical. The structure of the test is sound, but the data is so small and regular that several plausible decoding mistakes would give the right answer by accident.

The bytes show this most clearly. In little-endian order, 0x40000004 is 04 00 00 40, and the other three ids are a small byte followed by three zeros. No byte in the raw data is above 0x7F, and the two middle bytes of every id are zero. A decoder that sign-extends each byte before combining it, or one that loses the second byte, still reads all four cells correctly.

Tile 200 makes the sign problem visible. Its bytes are C8 00 00 00. If C8 were sign-extended and combined with the rest by a bitwise or, the cell would become 0xFFFFFFC8. gidAt() would then give 536870856 instead of 200, and flagsAt() would report all three flips. The present list cannot expose this, because its largest byte is 0x40. With 200 in the data, both the id check and the flag check fail on such a decoder.

Tile 258 does the same for the second byte. It is 0x102, so its bytes are 02 01 00 00, and a reader that drops the second byte gives 2. I also want 1000, which is 0x3E8 and combines a second byte with a low byte above 0x7F, and 1024, whose low byte is zero.

Base64 padding is another gap. Four ids make 16 bytes, which leaves one byte over after five groups of three, so the uncompressed text always ends in "==". Five cells make 20 bytes and end in a single "=", while six cells make 24 bytes and need no padding. Layers of 2 x 2, 5 x 1 and 3 x 2 therefore cover the three possible endings without any special construction.

The shape of the layer matters too. In a 2 x 2 layer, multiplying the row by the height instead of the width gives the same index. In a 3 x 2 layer it does not: cell (0, 1) would be read from index 2 instead of index 3, which gives tile 3 where tile 4 is expected. mapWithData() already takes a width and a height, so the new shapes need no new parameter.

Writing out every encoding by hand for every shape would repeat the same ids in decimal and in hex, and a typing slip would look like a parser fault. I prefer one helper, dataElements(), that takes the list of ids and returns the four named elements. The base64 forms keep using littleEndian(), base64() and zlibPacked() as they do now, and the uncompressed one keeps its surrounding line breaks and spaces. The helper returns a vector of std::pair, so I include <utility> directly.

For the expectations, I do not want to split each stored value with TmxLayer::kGidMask, because the parser side probably uses that same constant and a wrong mask would then agree with itself. Each case instead lists its cells as a tile id and its flags, and the test joins them to form the stored value. The expected id and flags then come straight from the table. The original 2 x 2 case stays as the first entry, so ids 1 to 4 and the vertical flip are still checked in all four encodings.

TmxLayer documents cells as the values as stored, flip bits included, so the test can also compare the whole vector with the input. That comparison catches a wrong number of cells as well as a wrong value. The header also says that gidAt() is 0 outside the layer, so each shape gets a check just past its right edge, one just below its bottom row and one at column -1. I leave flagsAt() outside the layer alone, because the header does not say what it returns there.

Flips deserve a test of their own. Three flags make eight combinations, and they fit a 4 x 2 layer in which every cell is tile 1000. Each cell must give id 1000 and exactly the flags that went in. Under the present data, a parser that keeps only one flag, or leaves kFlipDiagonal in the id, passes the encoding test. In the new layer, 0x200003E8 would then give 536871912 instead of 1000 if the diagonal bit stayed in the id.

The larger ids should still belong to a tileset. The one in mapWithData() has a picture of 64 by 32 pixels, which holds two columns and two rows of 32 x 16 tiles, so only four tiles. The parser probably does not compare cells with the tilesets, but the tests should not depend on that. A picture height of 8192 gives 512 rows and 1024 tiles, which covers every id I use. The other maps built by this function only gain unused tiles, so the reasons for which they are accepted or refused should not change.

Positions have a similar weakness. The existing size check expects Size(96, 64) at content scale 2 from the shared csv map, whose tiles are probably square, so exchanging tileWidth and tileHeight would not show there. The tiles in mapWithData() are 32 by 16. On a 3 x 2 map, the header's formula puts tile (2, 0) at (64, 16), while exchanged measures would give (32, 32). At scale 2, tile (1, 0) belongs at (16, 8), and the whole map is 48 by 16 points. All these numbers are exact in float, so plain equality is safe.

I considered adding truncated and overlong data in each encoding as well. Whether a surplus is refused in the base64 and zlib forms depends on how the decoder treats it, which would have to be checked first, so I keep this work to data that must be read. Spacing and margin in a tileset are likewise a separate subject.

With three shapes and four encodings in nested loops, a bare failure would be hard to place. A SCOPED_TRACE with the encoding name and the layer size puts both on every message, and each cell check adds its index. The flip test has only the encoding to report, so it appends the name and the cell directly. Finally, the comment at the top of the file lists the helpers, so it should mention dataElements() too.

@@ -1,8 +1,9 @@
 /*
  * Feeds TMX maps, mainly as inline XML, to the parser and checks the tiles, tilesets and positions
  * that come out. The helpers build the same cell data in several encodings: littleEndian() lays
- * out the raw ids, zlibPacked() can compress them, base64() turns the bytes into text and
- * mapWithData() wraps the element in a small map. A refused map yields no value and puts a reason
+ * out the raw ids, zlibPacked() can compress them, base64() turns the bytes into text,
+ * dataElements() makes one data element per encoding from a list of ids and mapWithData() wraps
+ * an element in a small map. A refused map yields no value and puts a reason
  * in the caller's error string. The last test reads a map and its separate tileset from resource
  * files.
  */
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FixtureFolder.h"
@@ -76,15 +78,34 @@
 }
 
 // Gives map and layer the same size and pastes dataElement in unescaped, so a test can supply too
-// few or too many cells for it. An empty string gives a layer with no data element.
+// few or too many cells for it. An empty string gives a layer with no data element. The tileset's
+// picture holds 512 rows of two tiles, so ids up to 1024 belong to it.
 std::string mapWithData(const std::string& dataElement, int width = 2, int height = 2) {
     return "<map orientation=\"orthogonal\" width=\"" + std::to_string(width) + "\" height=\"" +
            std::to_string(height) +
            "\" tilewidth=\"32\" tileheight=\"16\"><tileset firstgid=\"1\" tilewidth=\"32\" tileheight=\"16\" "
-           "columns=\"2\"><image source=\"t.png\" width=\"64\" height=\"32\"/></tileset>"
+           "columns=\"2\"><image source=\"t.png\" width=\"64\" height=\"8192\"/></tileset>"
            "<layer name=\"ground\" width=\"" +
            std::to_string(width) + "\" height=\"" + std::to_string(height) + "\">" + dataElement +
            "</layer></map>";
+}
+
+// The same ids as one data element per encoding, each paired with a name for failure messages.
+std::vector<std::pair<std::string, std::string>> dataElements(const std::vector<uint32_t>& gids) {
+    std::string csv, tiles;
+    for (uint32_t gid : gids) {
+        if (!csv.empty()) csv += ",";
+        csv += std::to_string(gid);
+        tiles += "<tile gid=\"" + std::to_string(gid) + "\"/>";
+    }
+    const std::string raw = littleEndian(gids);
+    return {
+        {"csv", "<data encoding=\"csv\">" + csv + "</data>"},
+        {"xml", "<data>" + tiles + "</data>"},
+        {"base64", "<data encoding=\"base64\">\n   " + base64(raw) + "\n</data>"},
+        {"base64 zlib",
+         "<data encoding=\"base64\" compression=\"zlib\">" + base64(zlibPacked(raw)) + "</data>"},
+    };
 }
 
 }  // namespace
@@ -136,6 +157,20 @@
     EXPECT_EQ(map->sizeInPoints(2), Size(96, 64));
 }
 
+TEST(TmxMap, PositionsKeepTileWidthAndHeightApart) {
+    // Tiles 32 wide and 16 high: exchanging the two would put tile (2, 0) at (32, 32).
+    auto map = TmxMap::parse(mapWithData("<data encoding=\"csv\">1,2,3,4,5,6</data>", 3, 2));
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->tileWidth(), 32);
+    EXPECT_EQ(map->tileHeight(), 16);
+    EXPECT_EQ(map->positionAt(0, 0), Vec2(0, 16));
+    EXPECT_EQ(map->positionAt(2, 0), Vec2(64, 16));
+    EXPECT_EQ(map->positionAt(2, 1), Vec2(64, 0));
+    EXPECT_EQ(map->positionAt(1, 0, 2), Vec2(16, 8));
+    EXPECT_EQ(map->sizeInPoints(), Size(96, 32));
+    EXPECT_EQ(map->sizeInPoints(2), Size(48, 16));
+}
+
 TEST(TmxMap, TilesetCutsTilesLeftToRightTopToBottom) {
     auto map = TmxMap::parse(kCsvMap);
     ASSERT_TRUE(map.has_value());
@@ -152,27 +187,58 @@
 }
 
 TEST(TmxMap, ReadsEveryDataEncodingTheSameWay) {
-    // 0x40000004, or 1073741828 in the text forms, is tile 4 with the vertical flip bit. Four ids
-    // make 16 bytes, so the raw base64 case also ends in padding.
-    const std::vector<uint32_t> gids{1, 2, 3, 0x40000004u};
-    const std::string raw = littleEndian(gids);
-    const std::pair<const char*, std::string> encodings[] = {
-        {"csv", "<data encoding=\"csv\">1,2,3,1073741828</data>"},
-        {"xml", "<data><tile gid=\"1\"/><tile gid=\"2\"/><tile gid=\"3\"/><tile gid=\"1073741828\"/></data>"},
-        {"base64", "<data encoding=\"base64\">\n   " + base64(raw) + "\n</data>"},
-        {"base64 zlib",
-         "<data encoding=\"base64\" compression=\"zlib\">" + base64(zlibPacked(raw)) + "</data>"},
-    };
-    for (const auto& [name, data] : encodings) {
+    struct Cell {
+        int gid;
+        uint32_t flags;
+    };
+    struct Case {
+        int width, height;
+        std::vector<Cell> cells;
+    };
+    // Four, five and six cells make 16, 20 and 24 bytes, so the raw base64 text ends in "==", in
+    // "=" and without padding. The low bytes of 200 and 1000 are above 0x7F, and 258, 1000 and 1024
+    // need a second byte. Id 0 is an empty cell.
+    const Case cases[] = {
+        {2, 2, {{1, 0}, {2, 0}, {3, 0}, {4, TmxLayer::kFlipVertical}}},
+        {5, 1, {{200, 0}, {0, 0}, {258, 0}, {1000, 0}, {1, TmxLayer::kFlipHorizontal}}},
+        {3, 2, {{1, 0}, {258, 0}, {3, 0}, {4, 0}, {1024, 0}, {200, TmxLayer::kFlipVertical}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> gids;
+        for (const Cell& cell : c.cells) gids.push_back(static_cast<uint32_t>(cell.gid) | cell.flags);
+        for (const auto& [name, data] : dataElements(gids)) {
+            SCOPED_TRACE(name + ", " + std::to_string(c.width) + " x " + std::to_string(c.height));
+            std::string error;
+            auto map = TmxMap::parse(mapWithData(data, c.width, c.height), {}, &error);
+            ASSERT_TRUE(map.has_value()) << error;
+            const TmxLayer& layer = map->layers().at(0);
+            EXPECT_EQ(layer.cells, gids);
+            for (size_t i = 0; i < c.cells.size(); ++i) {
+                const int column = static_cast<int>(i) % c.width, row = static_cast<int>(i) / c.width;
+                EXPECT_EQ(layer.gidAt(column, row), c.cells[i].gid) << "cell " << i;
+                EXPECT_EQ(layer.flagsAt(column, row), c.cells[i].flags) << "cell " << i;
+            }
+            EXPECT_EQ(layer.gidAt(c.width, 0), 0);
+            EXPECT_EQ(layer.gidAt(0, c.height), 0);
+            EXPECT_EQ(layer.gidAt(-1, 0), 0);
+        }
+    }
+}
+
+TEST(TmxMap, KeepsEveryFlipCombinationApartFromTheId) {
+    const uint32_t h = TmxLayer::kFlipHorizontal, v = TmxLayer::kFlipVertical, d = TmxLayer::kFlipDiagonal;
+    const std::vector<uint32_t> flags{0, h, v, h | v, d, h | d, v | d, h | v | d};
+    std::vector<uint32_t> gids;
+    for (uint32_t f : flags) gids.push_back(1000u | f);
+    for (const auto& [name, data] : dataElements(gids)) {
         std::string error;
-        auto map = TmxMap::parse(mapWithData(data), {}, &error);
+        auto map = TmxMap::parse(mapWithData(data, 4, 2), {}, &error);
         ASSERT_TRUE(map.has_value()) << name << ": " << error;
         const TmxLayer& layer = map->layers().at(0);
-        EXPECT_EQ(layer.gidAt(0, 0), 1) << name;
-        EXPECT_EQ(layer.gidAt(1, 0), 2) << name;
-        EXPECT_EQ(layer.gidAt(0, 1), 3) << name;
-        EXPECT_EQ(layer.gidAt(1, 1), 4) << name;
-        EXPECT_EQ(layer.flagsAt(1, 1), TmxLayer::kFlipVertical) << name;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(layer.gidAt(i % 4, i / 4), 1000) << name << ", cell " << i;
+            EXPECT_EQ(layer.flagsAt(i % 4, i / 4), flags[i]) << name << ", cell " << i;
+        }
     }
 }
 
